The reference conversions in the KS conversion test are meant to be a plain statement of the rules, but they are hard to read as one. The row arithmetic for symbols and for Hanja is written out separately in both directions, and each function has its own byte-narrowing lambda. The Wansung-to-Johab reference also returns a flag that its test must turn into the fallback itself. Please simplify them so that the shared arithmetic is stated once per direction and both references give a plain byte pair. Expected values and the strength of the checks must stay as they are.

The two reference functions are the yardstick for the fast conversion code, so their value depends on a reader being able to compare them with the rules at a glance. At present that is harder than it should be. `reference_to_wansung` has one block for first bytes from 0xE0 and another for 0xD9 to 0xDE, and the two blocks are the same apart from their base numbers. `reference_to_johab` has the same kind of twin lines for rows from 0xCA and rows up to 0xAC.

The cause is that the common idea is never named. One Johab first byte of a symbol or Hanja covers two KS rows: a second byte above 0xA0 belongs to the later row and stays as it is, and a lower one belongs to the earlier row and goes through `low_half_to_ks`. The present code spells the later row as 0xCB or 0xA2 and the earlier one as 0xCA or 0xA1, so a reader has to notice that each pair of constants differs by one. I want a helper, `row_to_wansung`, that takes the earlier KS row and the second byte and states this once.

The check on the second byte belongs in the same helper. Today it is a separate condition that repeats both first-byte ranges before the ranges are tested again for the arithmetic. Since it applies exactly where the row arithmetic applies, moving it inside makes the repeated ranges unnecessary. The order of decisions is unaffected: first bytes from 0xFB still fall back first, and 0xD4 still goes to `GraphicKsTable` without any test of its second byte. The comment on departures from plain arithmetic covers both cases at once, so I split it and keep each half beside its own condition.

Two inputs show that the results hold. For 0xE0 0x31 the present code takes the first block and gives 0xCA with `low_half_to_ks(0x31)`, which is 0xA1. The new code passes row 0xCA to the helper and gets 0xCA 0xA1 too. For 0xDB 0xA1 the present code computes 2 * 2 + 0xA2, which is 0xA6, and keeps 0xA1. The new code passes row 0xA5, and because 0xA1 is above 0xA0 the helper answers with the next row, again 0xA6 0xA1.

The way back deserves the same treatment, but its twin lines differ in a subtler manner. For rows from 0xCA an even first byte selects the low half, while for rows up to 0xAC an odd one does, simply because 0xCA is even and 0xA1 is odd. If I count the offset from the starting row instead, both cases become the same question, namely whether the offset is even. `row_to_johab` therefore takes the Johab first byte to start from, the offset and the second byte.

The edge case here is a first byte below 0xA1, which the test reaches because its loop starts at 0x8000. For 0x80 0xA1 the present code computes (0x80 - 0xA1) / 2 as a signed division, -33 / 2, which truncates to -16 and gives 0xC9. It leaves 0xA1 alone because 0x80 is even. With the offset form, -33 / 2 is again -16, and -33 % 2 is -1, not zero, so the second byte also stays 0xA1. This works only while the offset is a signed `int`; an unsigned offset would give a different first byte. I say so in the comment, since somebody could easily tidy the type later.

The third part is the `ReferenceJohab` struct. It carries a `defined` flag for cells that the rules leave open, and its test then replaces an undefined answer with `JOHAB_FALLBACK`. I considered `std::optional`, which the existing comment almost suggests, but the caller would still have to supply the fallback. The program's header documents that a Wansung code outside the KS cells becomes the full-width space, so the reference can return that directly. For 0xB0 0x41 the present function returns a false flag and the test fills in 0xD9 0x31; afterwards the function itself returns 0xD9 0x31.

Returning a `Pair` also makes the two references symmetrical, and the loop over Wansung codes no longer needs `want` beside `expected`. The comparison, the limit of ten detailed failures and the failure text remain. The condition on syllable rows can also lose its test of `b` against 0xA1 and 0xFE, because the first line of the function has already returned for second bytes outside that range.

Both functions define a `byte` lambda for the narrowing casts, one taking `unsigned` and the other `int`. One file-level function, `pair_of`, replaces them by building a `Pair` from two wider values and cutting each to eight bits. `from_code` can use it as well, as can the two tests that spell out `static_cast` to build a pair from loop counters. Those casts are the same operation, so they belong to this clean-up.

I keep the literal 0xA1 0xA1 in the Wansung reference instead of switching to `WANSUNG_FALLBACK`. Tying it to the header constant would let the expected value follow a change of that constant, which would weaken the check a little. The Johab direction already takes its fallback from `JOHAB_FALLBACK` in the test, so using that constant inside the reference loosens nothing.

I also leave the two exhaustive loops as separate tests. They look alike now, and a shared driver taking function pointers is possible, but each loop is short and reads well with the names of its own direction. Folding them together would hide which conversion is under test, while the repetition that obscures the rules is in the reference functions.

No new test is needed, since the existing loops already compare the program with these references for codes from 0x8000 to 0xFFFF. That covers the ranges where a slip in the helpers would show, including first bytes below 0xA1, second bytes outside the symbol ranges and the wrap at 0xFB. If one of the helpers had a wrong base or parity, the affected loop would report mismatches against the unchanged conversion functions.

@@ -25,36 +25,38 @@
   return s;
 }
 
-Pair from_code(std::uint16_t code) { return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}; }
+// Two bytes from wider values, each cut to its low eight bits.
+Pair pair_of(unsigned a, unsigned b) { return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}; }
+
+Pair from_code(std::uint16_t code) { return pair_of(code >> 8, code); }
 
 unsigned low_half_to_ks(unsigned b) { return b > 0x90 ? b + 0x5E : b + 0x70; }
 unsigned ks_to_low_half(unsigned b) { return b > 0xEE ? b - 0x5E : b - 0x70; }
+
+// Symbols and Hanja by row arithmetic: one Johab first byte covers two KS
+// rows, ks_row with its low half and the row after it with its high half.
+Pair row_to_wansung(unsigned ks_row, unsigned b) {
+  // Our departure from plain row arithmetic: second bytes no Johab symbol or
+  // Hanja has, which it would turn into a NUL, CR, LF or 0x1A, fall back.
+  const bool symbol_second = (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+  if (!symbol_second) return {0xA1, 0xA1};
+  return b > 0xA0 ? pair_of(ks_row + 1, b) : pair_of(ks_row, low_half_to_ks(b));
+}
 
 // Johab to Wansung exactly as the rules state it, with the bisection.
 Pair reference_to_wansung(Pair in) {
   unsigned a = in.a, b = in.b;
-  auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  // Our departures from plain row arithmetic: first bytes 0xFB and above
-  // would wrap to a byte below 0x80 and break the pair, so they fall back;
-  // and so do second bytes no Johab symbol or Hanja has, which it would
-  // turn into a NUL, CR, LF or 0x1A.
+  // The other departure: first bytes 0xFB and above would wrap to a byte
+  // below 0x80 and break the pair, so they fall back.
   if (a >= 0xFB) return {0xA1, 0xA1};
-  const bool symbol_second = (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
-  if ((a >= 0xE0 || (a >= 0xD9 && a <= 0xDE)) && !symbol_second) return {0xA1, 0xA1};
-  if (a >= 0xE0) {
-    if (b > 0xA0) return {byte(2 * (a - 0xE0) + 0xCB), byte(b)};
-    return {byte(2 * (a - 0xE0) + 0xCA), byte(low_half_to_ks(b))};
-  }
+  if (a >= 0xE0) return row_to_wansung(2 * (a - 0xE0) + 0xCA, b);
   if (a == 0xD4) return from_code(GraphicKsTable[b & 0x7F]);
-  if (a >= 0xD9 && a <= 0xDE) {
-    if (b > 0xA0) return {byte(2 * (a - 0xD9) + 0xA2), byte(b)};
-    return {byte(2 * (a - 0xD9) + 0xA1), byte(low_half_to_ks(b))};
-  }
+  if (a >= 0xD9 && a <= 0xDE) return row_to_wansung(2 * (a - 0xD9) + 0xA1, b);
   unsigned value = a * 256 + b;
   int low = 0, high = SYLLABLE_COUNT - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
-    if (SyllableTable[middle] == value) return {byte(0xB0 + middle / 94), byte(0xA1 + middle % 94)};
+    if (SyllableTable[middle] == value) return pair_of(0xB0 + middle / 94, 0xA1 + middle % 94);
     if (SyllableTable[middle] < value)
       low = middle + 1;
     else
@@ -63,23 +65,23 @@
   return {0xA1, 0xA1};
 }
 
-// Wansung to Johab as the rules state it; nullopt-like flag for the cells the
-// rules leave open (outside the syllable cells of rows 0xAD..0xC9).
-struct ReferenceJohab {
-  bool defined;
-  Pair pair;
-};
-
-ReferenceJohab reference_to_johab(Pair in) {
+// The row arithmetic back: offset counts KS rows from the one in the low half
+// of the Johab first byte first. It is negative for KS first bytes below 0xA1,
+// so it must stay signed: the division rounds toward zero.
+Pair row_to_johab(int first, int offset, unsigned b) {
+  return pair_of(first + offset / 2, offset % 2 == 0 ? ks_to_low_half(b) : b);
+}
+
+// Wansung to Johab as the rules state it; the codes they leave open (second
+// bytes outside 0xA1..0xFE, rows 0xAD..0xAF and 0xC9) become the full-width space.
+Pair reference_to_johab(Pair in) {
   int a = in.a;
   unsigned b = in.b;
-  auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  if (b < 0xA1 || b > 0xFE) return {false, {}};
-  if (a >= 0xCA) return {true, {byte((a - 0xCA) / 2 + 0xE0), byte(a % 2 == 0 ? ks_to_low_half(b) : b)}};
-  if (a <= 0xAC) return {true, {byte((a - 0xA1) / 2 + 0xD9), byte(a % 2 == 1 ? ks_to_low_half(b) : b)}};
-  if (a >= 0xB0 && a <= 0xC8 && b >= 0xA1 && b <= 0xFE)
-    return {true, from_code(SyllableTable[(a - 0xB0) * 94 + (b - 0xA1)])};
-  return {false, {}};
+  if (b < 0xA1 || b > 0xFE) return from_code(JOHAB_FALLBACK);
+  if (a >= 0xCA) return row_to_johab(0xE0, a - 0xCA, b);
+  if (a <= 0xAC) return row_to_johab(0xD9, a - 0xA1, b);
+  if (a >= 0xB0 && a <= 0xC8) return from_code(SyllableTable[(a - 0xB0) * 94 + (b - 0xA1)]);
+  return from_code(JOHAB_FALLBACK);
 }
 
 Pair to_wansung(Pair p) {
@@ -121,12 +123,10 @@
   int mismatches = 0;
   for (unsigned code = 0x8000; code <= 0xFFFF; ++code) {
     Pair in = from_code(static_cast<std::uint16_t>(code));
-    ReferenceJohab expected = reference_to_johab(in);
+    Pair expected = reference_to_johab(in);
     Pair got = to_johab(in);
     EXPECT_EQ(from_code(johab_of_wansung(static_cast<std::uint16_t>(code))), got);
-    // Codes outside the syllable cells of the syllable rows become the full-width space.
-    Pair want = expected.defined ? expected.pair : from_code(JOHAB_FALLBACK);
-    if (got != want && ++mismatches <= 10) ADD_FAILURE() << hex(in) << ": " << hex(got) << " expected " << hex(want);
+    if (got != expected && ++mismatches <= 10) ADD_FAILURE() << hex(in) << ": " << hex(got) << " expected " << hex(expected);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -177,7 +177,7 @@
 TEST(KsConversion, GraphicCharactersComeBackAsOrdinaryCodes) {
   EXPECT_EQ(to_johab(to_wansung({0xD4, 0xB3})), (Pair{0xDB, 0xA2}));
   for (unsigned b = 0; b < 256; ++b) {
-    Pair back = to_johab(to_wansung({0xD4, static_cast<std::uint8_t>(b)}));
+    Pair back = to_johab(to_wansung(pair_of(0xD4, b)));
     EXPECT_NE(back.a, 0xD4) << b;
     EXPECT_TRUE(back.a >= 0xD9) << b;  // a symbol or a Hanja
   }
@@ -187,7 +187,7 @@
   auto round_trips = [](unsigned first_row, unsigned last_row) {
     for (unsigned a = first_row; a <= last_row; ++a)
       for (unsigned b = 0xA1; b <= 0xFE; ++b) {
-        Pair ks{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+        Pair ks = pair_of(a, b);
         ASSERT_EQ(to_wansung(to_johab(ks)), ks) << hex(ks) << " via " << hex(to_johab(ks));
       }
   };
